The VST2 and direct render benchmarks claim to time a held A4, but neither verifies that the note is in the output. If the effect takes no note, or the render is silent or not finite, they still report nanoseconds per frame and a real-time factor as if all were well. In the direct benchmark, a missing synth instance or an unusable block layout can crash the program or hang it in the warm-up. Such runs should end with an error that states the cause, and should still clean up. Runs in which the note sounds must be measured as before.

Both benchmarks follow the same plan: start a note, render about one second as a warm-up, then time further blocks and pass the result to Report. Nothing along that path looks at the samples. The left buffer's pointer goes to DoNotOptimize so that the work is not removed, but the content of the buffers is never read, so the figures rest on the assumption that the A4 is sounding.

That assumption matters because a synth without an active voice probably does much less work per block than one with a voice. A run that lost its note would therefore come out as a very good result, and a good number is the kind of failure nobody investigates. It would also spoil the comparison between the two benchmarks, since their difference is read as the adapter's share.

Take the VST2 benchmark with a block of 64. The warm-up makes 690 calls, because 690 is the first count at which 64 times the count reaches 44100. If the note never started, left and right still hold zeros, or something close to zero, after those calls. Today the timed loop starts anyway and Report stores ns_per_frame and x_realtime for silence. With the check in place the peak is 0, which is below the limit, so the run ends with a message saying that the note does not sound after the warm-up.

The direct benchmark has a harder failure. It takes length from GetHostBlockLayout and uses it both as the buffer size and as the step of the warm-up loop. Both length and subBlock start at 0, so if the layout call leaves them alone, the vectors are empty and `frames += length` adds 0 forever. The program then hangs without a message. The pointer from CreateSynthInstance is likewise dereferenced on the next line without a test.

For the layout I compare length with block instead of just with zero. The comment above the call says that the layout is the nearest one at or above the host block, so a shorter length contradicts what the benchmark relies on. For a block of 100, a length of 0 or 64 is refused, while 100 or 128 goes through. A subBlock that is not positive is refused by the same condition. This must happen before SetBlockSize and the vectors, since both already use the values.

SetBlockSize returns a bool, and so does ProcessBlock, and testing those looks tempting. I leave them alone, because the declarations do not say whether false means refusal or only that nothing changed. An error raised on a harmless false would break a benchmark that works. The samples themselves are firmer evidence than a return value whose meaning I would have to guess.

For the sound itself, a single helper, CheckNoteSounds, reads both channels of the last block and keeps the highest absolute value. It accepts the block from a peak of 1e-4, which is -80 dB relative to full scale. A plain test for non-zero would be too weak: the instance has a denormal noise source, so a render without a voice might still contain tiny values. A held note at velocity 101 should lie far above that limit. One audible channel is enough, as the benchmark makes no claim about panning.

The shortest block is still long enough for this test. At 44100 Hz one period of 440 Hz is about 100 frames, so 64 frames cover more than half a period, and a sine reaches its full height somewhere inside any such window. Looking at only the last block is therefore sufficient, and it has the advantage of showing the state just before the timing begins.

The helper also rejects samples that are not finite. A NaN would slip through a maximum, because `std::max(peak, NaN)` compares false and keeps the old peak. A block holding 0.25 and one NaN would then look healthy with a peak of 0.25. Testing each sample with std::isfinite first gives that block its own message. If the benchmark were built with fast floating-point options, the compiler could drop that test, so the build flags still have to be checked.

In the VST2 benchmark I also look at GetPendingEventCount directly after effProcessEvents. The silence check would catch a lost note as well, but only with a general message. A count of zero shows that the event never reached the pending list, which points at the adapter and away from the sound engine. I test for zero and not for a count different from one, because resuming the effect might queue something of its own, and that would be harmless here.

The same sound check runs once more after the timed loop, since a note can be present at the end of the warm-up and fade out while the clock runs. In that case an unknown share of the frames was cheap, and the average describes nothing useful. This makes the benchmark depend on the initial preset sustaining a held key. The file's opening comment already presents the measurement as one held A4, but the preset's sustain is worth confirming by listening.

The position of that second check needs care. Report passes the start time and the frame count to NanosecondsPer but no end time, so the end of the measurement is taken inside that call. Scanning a block of 4096 frames before Report would add its own CPU time to the figure. I therefore call Report first and check afterwards. The frame count handed to Report also comes from state.iterations(), which should be read before SkipWithError changes the state. Google Benchmark presents a run marked this way as an error and not as a result, so the counters stored just before should do no harm.

Each early exit has to leave the process as a normal run does, because the other block sizes run in the same process. The VST2 exits send effClose, and the direct exits call RemoveSynthInstance whenever an instance exists. When CreateSynthInstance gives null there is nothing to remove. I write these calls out at each exit instead of adding an owning wrapper, since there are only two per benchmark and the closing calls at the end of each function stay where they are.

Report itself keeps its treatment of a zero time. Turning that into an error looks consistent, but the library starts with short trial runs, and a coarse thread clock may well not advance during one of them. To confirm the change, all eight runs should complete with figures on an installation with data. Temporarily leaving out the note event should make the VST2 runs stop at the pending count, and a velocity of 0 in the direct benchmark should produce the silence message. A layout forced to 0 should end in an error at once instead of hanging.

@@ -5,8 +5,14 @@
 //
 // The installation data is found as the program finds it; the user and public folders go to a
 // fresh temporary home that is removed at exit.
+//
+// The figures only mean something while the note sounds, since an idle instance renders much
+// faster. A run whose note is refused, silent after the warm-up or gone at the end of the
+// timing, or whose output is not finite, is reported as an error in place of a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +56,37 @@
     default:
         return 0;
     }
+}
+
+// The least peak that counts as the note sounding: -80 dB of full scale, so that the noise a
+// render may add against denormals does not pass for a voice.
+constexpr float kSoundingPeak = 1.0e-4f;
+
+// Whether the last rendered block holds the note in at least one channel. When it does not, the
+// run is marked as failed: with silentText for silence, else for a sample that is not finite.
+bool CheckNoteSounds(benchmark::State& state, const std::vector<float>& left, const std::vector<float>& right,
+                     const char* silentText)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&left, &right})
+    {
+        for (const float sample : *channel)
+        {
+            // Tested first: the maximum below would pass over a NaN.
+            if (!std::isfinite(sample))
+            {
+                state.SkipWithError("the render gave a sample that is not a finite number");
+                return false;
+            }
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    if (peak < kSoundingPeak)
+    {
+        state.SkipWithError(silentText);
+        return false;
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, double start, double frames)
@@ -81,12 +118,23 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
     effect->dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
+    if (effect->GetPendingEventCount() == 0)
+    {
+        state.SkipWithError("the effect did not take the note");
+        effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+        return;
+    }
 
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* outputs[2] = {left.data(), right.data()};
     AEffect* record = effect->getAeffect();
     for (int frames = 0; frames < kRate; frames += block)
         record->processReplacing(record, nullptr, outputs, block);
+    if (!CheckNoteSounds(state, left, right, "the held note does not sound after the warm-up"))
+    {
+        effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+        return;
+    }
     const double start = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
@@ -94,6 +142,8 @@
         benchmark::DoNotOptimize(left.data());
     }
     Report(state, start, double(state.iterations()) * block);
+    // Only now: Report reads the clock, and the check's own time must stay out of the figures.
+    CheckNoteSounds(state, left, right, "the held note died away during the timing");
     effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -108,10 +158,22 @@
     }
     engine->SetSampleRate(kRate, true);
     CMidiSynthPlugin* synth = engine->CreateSynthInstance(0);
+    if (!synth)
+    {
+        state.SkipWithError("the engine made no synth instance");
+        return;
+    }
     synth->SetSampleRate(kRate, 1);
     // The instance renders whole internal blocks: the nearest layout at or above the host block.
     int length = 0, subBlock = 0;
     synth->GetHostBlockLayout(block, &length, &subBlock);
+    // The length is also the step of the warm-up, which would never end on a length of 0.
+    if (length < block || subBlock <= 0)
+    {
+        state.SkipWithError("the instance has no layout for this host block");
+        engine->RemoveSynthInstance(synth);
+        return;
+    }
     synth->SetBlockSize(length, subBlock);
     synth->StartPlayback(true, true, false);
     std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
@@ -119,6 +181,11 @@
     synth->ProcessBlock(&note, 1, nullptr, nullptr, left.data(), right.data(), length);
     for (int frames = 0; frames < kRate; frames += length)
         synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), length);
+    if (!CheckNoteSounds(state, left, right, "the held note does not sound after the warm-up"))
+    {
+        engine->RemoveSynthInstance(synth);
+        return;
+    }
     const double start = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
@@ -127,6 +194,8 @@
         benchmark::DoNotOptimize(left.data());
     }
     Report(state, start, double(state.iterations()) * length);
+    // After Report for the same reason as in the effect's run.
+    CheckNoteSounds(state, left, right, "the held note died away during the timing");
     engine->RemoveSynthInstance(synth);
 }
 
